The rule that decides whether a checked part of the module's answer counts as absent, sound or malformed is spelled out separately for the session, the return code, the SEFAZ code and the CF-e document. Those copies can drift apart when one is changed. State the rule once for these four fields, and keep every key, label, value and state they produce today.

In addHeadFields, the session, returnCode and sefazCode fields each carry the same nested conditional: an empty text gives Absent, and any other text gives Ok or Malformed depending on a check. Only the text and the check differ. In addDocumentFields, the document field follows the same rule, but as an if/else with two addField calls, which also repeats the key and the label "Documento (CF-e)". A reader has to compare four versions to see that they agree, and anyone who changes the rule has to find all four.

I want a small function that takes the text and the result of its check and returns the state. I prefer this to a helper that adds the whole field, because the callers differ in what they show: session shows its trimmed text, returnCode and sefazCode are judged on trimmed text but show the part as received, and the document shows a summary. A combined helper would need separate parameters for the judged text and the shown text, and would hide that difference. The check arrives as a bool because returnCode already has its answer in head.valid, which also requires a length of five, so a digits-only helper would not fit it.

Emptiness has to be tested before the check result. For a return code of two spaces, head.returnCode is empty and head.valid is false; the present conditional gives Absent, and the new function gives Absent too, not Malformed. For "0600", head.valid is false because the size is four, and both forms give Malformed. A session of "12a" is Malformed either way. The function does not trim anything itself, since the document is tested untrimmed today and a document of only spaces must not become absent.

Two things differ in how the result is reached. The checks now run on empty text as well, which is harmless as long as isDigits and isBase64Text are plain tests without side effects, as they probably are; their result is ignored in that case. The document call also passes base64Summary(document) even when the document is empty, where the present code passes QString(). That relies on addField discarding the value of an absent field. The returnCode call already relies on this when the part holds only spaces, and DecodedField documents an absent value as empty, but it still has to be confirmed in addField. A comment at the document call should record that dependency.

The outcome should be identical, so existing tests ought to pass untouched. The case most worth pinning down is a successful sale answer whose sixth part is empty: the document field must be Absent with an empty value, not a summary of zero characters. Beside it, a return code of spaces should stay Absent, and a document with a character outside the Base64 alphabet, such as "QUJD#", should stay Malformed while still showing its summary.

@@ -356,6 +356,16 @@
         addField(answer, key, label, value, DecodedField::Malformed);
 }
 
+// The state of a part that has to pass a check: absent when empty, whatever the check gave, and
+// otherwise judged by its result. Nothing is trimmed here; a caller for whom spaces alone count as
+// absent passes the trimmed text.
+DecodedField::State partState(const QString &text, bool wellFormed)
+{
+    if (text.isEmpty())
+        return DecodedField::Absent;
+    return wellFormed ? DecodedField::Ok : DecodedField::Malformed;
+}
+
 // Sale, cancellation and end-to-end test: a Base64 document and its data.
 void addDocumentFields(const QStringList &f, const QString &prefix, DecodedAnswer &answer)
 {
@@ -366,11 +376,9 @@
     if (f.size() <= 5)
         return;
     const QString document = value(5);
-    if (document.isEmpty())
-        addField(answer, QStringLiteral("document"), QStringLiteral("Documento (CF-e)"), QString(), DecodedField::Absent);
-    else
-        addField(answer, QStringLiteral("document"), QStringLiteral("Documento (CF-e)"), base64Summary(document),
-                 isBase64Text(document) ? DecodedField::Ok : DecodedField::Malformed);
+    // The summary of an empty document is not shown: addField() drops the value of an absent field.
+    addField(answer, QStringLiteral("document"), QStringLiteral("Documento (CF-e)"), base64Summary(document),
+             partState(document, isBase64Text(document)));
     addDateTimeField(QStringLiteral("timestamp"), QStringLiteral("Data e hora"), value(6), answer);
     // Prefix 09 has two named parts after the time, at 7 and 8, so its extras start at 9. The
     // other prefixes have four, at 7 to 10, so theirs start at 11. A changed layout needs both the
@@ -450,8 +458,7 @@
     auto value = [&](int i) { return i < f.size() ? f.at(i) : QString(); };
     const QString session = value(0).trimmed();
     addField(answer, QStringLiteral("session"), QStringLiteral("Sessão"), session,
-             session.isEmpty() ? DecodedField::Absent
-                               : (isDigits(session) ? DecodedField::Ok : DecodedField::Malformed));
+             partState(session, isDigits(session)));
     ReturnHead head;
     head.returnCode = value(1).trimmed();
     // The trimmed code is what gets judged, while the field shows the part as received. Later
@@ -459,14 +466,12 @@
     // passed.
     head.valid = head.returnCode.size() == 5 && isDigits(head.returnCode);
     addField(answer, QStringLiteral("returnCode"), QStringLiteral("Código de retorno"), value(1),
-             head.returnCode.isEmpty() ? DecodedField::Absent
-                                       : (head.valid ? DecodedField::Ok : DecodedField::Malformed));
+             partState(head.returnCode, head.valid));
     head.message = value(2).trimmed();
     addTextField(answer, QStringLiteral("message"), QStringLiteral("Mensagem do módulo"), value(2));
     const QString sefazCode = value(3).trimmed();
     addField(answer, QStringLiteral("sefazCode"), QStringLiteral("Código da SEFAZ"), value(3),
-             sefazCode.isEmpty() ? DecodedField::Absent
-                                 : (isDigits(sefazCode) ? DecodedField::Ok : DecodedField::Malformed));
+             partState(sefazCode, isDigits(sefazCode)));
     addTextField(answer, QStringLiteral("sefazMessage"), QStringLiteral("Mensagem da SEFAZ"), value(4));
     return head;
 }
